The start-up of the snow clocks and the permafrost clock works out step lengths and next firing times by hand, although `process_clock` already defines both rules. The choice between the permafrost clock's own step and the infiltration clock is also made twice, with tests that disagree for a `gipl_timestep_flag` other than 0 or 1. Rework this code so that the clocks follow the `process_clock` rules, and so that start-up and event start choose the same mode, with its own step only when the flag is 1. Firing times for flags 0 and 1 must stay exactly as they are.

The start-up code sets clock fields one by one. For snowmelt it writes `dt`, `dt_days`, `last` and `next` separately, with `dt_days` coming from `kHourDays`. For a permafrost clock with its own step it divides `gipl_timestep` by `kSecondsPerDay` and then adds the quotient to `T`. Both sequences restate what `process_clock` already offers: `set_step` stores the seconds and the days, and `ran` sets `last` to the given time and `next` one step later. The event start already calls `ran(var->now)` on the permafrost clock, so the same restart is written in two styles.

The more serious problem is the mode test. `gipl_clock_start` asks whether `gipl_timestep_flag == 1`, while `gipl_clock_event_start` asks only whether the flag is nonzero. For 0 and 1 the two tests agree, and the card reader probably stores nothing else. For any other nonzero value, start-up puts the permafrost clock on the infiltration clock, and the event start then restarts it as if it had its own step. The time-step check on GIPL_TIMESTEP in the run's set-up also compares with 1, so I take `== 1` as the meaning and state it once, in a small predicate that both functions call.

The disagreement shows with a flag of 2, an infiltration step of 60 s and an event start at 2455010.5, when infiltration is due at that same moment. At start-up the present code copies the infiltration step, so `dt_days` is 60/86400. At the event it calls `ran`, which puts `next` at 2455010.5 + 60/86400, one step after infiltration. With the shared predicate the event start takes the infiltration clock's times, so `next` is 2455010.5 and the two clocks stay together. With a flag of 1 both versions call `ran`, and with a flag of 0 both copy the times.

The own-step start gives the same numbers as before. With `gipl_timestep` at 86400 and `T` at 2455000.5, the present lines give `dt_days` = 1, `last` = 2455000.5 and `next` = 2455001.5. `set_step(86400)` followed by `ran(T)` performs the same division and the same addition, so it gives those same values. This matters because a process fires when `next` falls within a small tolerance of the current time, and I do not want even rounding differences in Julian days.

Snowmelt needs one extra step, because it is due one base step short of an hour. I let `ran(T)` set `next` to `T` plus an hour and then subtract `var->dt_days`. The present expression `T + kHourDays - var->dt_days` evaluates from left to right, so the order of operations is unchanged. With a 60 s base step both forms give `T + 3540/86400`, as the comment there says. The melt hand-off has its `last` one hour before `T`, and I read that hour from the snow clock's own `dt_days`, which leaves `kHourDays` and `kSecondsPerDay` without a use.

Copying the infiltration clock's `last` and `next` also occurs twice, so it becomes one helper used at start-up and at the event start. I considered assigning the whole clock instead, which would be shorter. At the event start, however, that would also overwrite `dt` and `dt_days`, which the present lines leave alone there. Infiltration probably keeps its step during a run, but a rework should not depend on that. The helper therefore copies only the two times, and start-up still copies the step itself.

The START_DATE case keeps its place after the copy. When `start_date_given` is set, `next` becomes `T` and `last` becomes `T - var->dt_days`, overriding what the helper has just stored. The order is essential, since running the helper afterwards would undo the adjustment. The infiltration clock is only ever read through `soil_view`, so the rule that the permafrost restart must not move it still holds.

I keep the new helpers in the anonymous namespace, and the signatures of the public functions do not change, so callers need no adjustment. Because the code now names `process_clock` directly, it should include `framework/process_clock.h` itself and not rely on the snow state header to bring it in.

A test should pin the start-up values for flags 0 and 1, including the START_DATE case, with exact comparison of `last` and `next`. It should also set the flag to 2, start the clock, run the event start, and check that the permafrost times equal the infiltration clock's and that the permafrost step is untouched. For snowmelt, checking `next` against `T + 3600.0 / 86400.0 - dt_days` is enough to guard the short first hour.

@@ -7,6 +7,7 @@
 #include "snow/snow_clocks.h"
 
 #include "forcing/forcing_view.h"
+#include "framework/process_clock.h"
 #include "framework/run_state.h"
 #include "input/options.h"
 #include "overland/overland_view.h"
@@ -16,9 +17,22 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
 constexpr double kHour = 3600.0;
-constexpr double kHourDays = kHour / kSecondsPerDay;
+
+// True when the permafrost clock runs at its own step (GIPL_TIMESTEP), false when it copies the
+// infiltration clock.
+bool gipl_own_step(const main_var_struct* var) {
+    return var->snow_opts->gipl_timestep_flag == 1;
+}
+
+// Gives the permafrost clock the infiltration clock's current times; its step length is left as
+// it is.
+void gipl_take_inf_times(main_var_struct* var) {
+    const auto& inf = soil_view(var)->inf_clock;
+    process_clock& gipl = var->snow->gipl_clock;
+    gipl.last = inf.last;
+    gipl.next = inf.next;
+}
 
 } // namespace
 
@@ -28,37 +42,35 @@
 
 void snow_clocks_start(main_var_struct* var, double T) {
     if (!var->long_term) return;
-    var->snow->snow_clock.dt = kHour;
-    var->snow->snow_clock.dt_days = kHourDays;
-    var->snow->snow_clock.last = T;
+    process_clock& snow = var->snow->snow_clock;
+    snow.set_step(kHour);
+    snow.ran(T);
     // Due one base step short of an hour. With a 60 s base step, next = T + 3540/86400, about T +
     // 0.04097 days.
-    var->snow->snow_clock.next = T + kHourDays - var->dt_days;
+    snow.next -= var->dt_days;
     var->snow->snow_to_ov_clock.dt = overland_view(var)->clock.dt;
     var->snow->snow_to_ov_clock.dt_days = overland_view(var)->clock.dt_days;
     // The hand-off is due at T, with last set one hour earlier.
     var->snow->snow_to_ov_clock.next = T;
-    var->snow->snow_to_ov_clock.last = T - kHourDays;
+    var->snow->snow_to_ov_clock.last = T - snow.dt_days;
 }
 
 void gipl_clock_start(main_var_struct* var, double T) {
     if (!gipl_on(var)) return;
+    process_clock& gipl = var->snow->gipl_clock;
     // GIPL_TIMESTEP is in seconds: 86400 s gives dt_days = 1, so the first run falls at T + 1.
-    if (var->snow_opts->gipl_timestep_flag == 1) {
-        var->snow->gipl_clock.dt = var->snow_opts->gipl_timestep;
-        var->snow->gipl_clock.dt_days = var->snow->gipl_clock.dt / kSecondsPerDay;
-        var->snow->gipl_clock.last = T;
-        var->snow->gipl_clock.next = T + var->snow->gipl_clock.dt_days;
+    if (gipl_own_step(var)) {
+        gipl.set_step(var->snow_opts->gipl_timestep);
+        gipl.ran(T);
     } else {
-        var->snow->gipl_clock.dt = soil_view(var)->inf_clock.dt;
-        var->snow->gipl_clock.dt_days = soil_view(var)->inf_clock.dt_days;
-        var->snow->gipl_clock.last = soil_view(var)->inf_clock.last;
-        var->snow->gipl_clock.next = soil_view(var)->inf_clock.next;
+        gipl.dt = soil_view(var)->inf_clock.dt;
+        gipl.dt_days = soil_view(var)->inf_clock.dt_days;
+        gipl_take_inf_times(var);
         // With a START_DATE, the copied clock is moved so it is due at T, with last one base step
         // earlier.
         if (forcing_view(var)->start_date_given) {
-            var->snow->gipl_clock.next = T;
-            var->snow->gipl_clock.last = T - var->dt_days;
+            gipl.next = T;
+            gipl.last = T - var->dt_days;
         }
     }
 }
@@ -67,14 +79,13 @@
     if (!gipl_on(var)) return;
     // The count drops back to 1 only if it has already started; zero stays zero.
     if (var->snow->gipl_step_count > 0) var->snow->gipl_step_count = 1;
-    if (var->snow_opts->gipl_timestep_flag) {
+    if (gipl_own_step(var)) {
         // The permafrost clock restarts as at start-up; the infiltration clock is not its to
         // move (moving it would hold infiltration off for a whole permafrost step).
         var->snow->gipl_clock.ran(var->now);
     } else {
         // Without its own step, the permafrost clock takes the infiltration clock's current times
         // again.
-        var->snow->gipl_clock.last = soil_view(var)->inf_clock.last;
-        var->snow->gipl_clock.next = soil_view(var)->inf_clock.next;
+        gipl_take_inf_times(var);
     }
 }
